When a text is turned into narrow bytes, any character the current locale cannot convert is written as a question mark. This includes Latin-1 characters such as the superscript two in "m²". Reading already takes a byte that the locale rejects as a Latin-1 character, so such a character can be read from a file but is lost when the text is written back. Write an unconvertible Latin-1 character as its Latin-1 byte wherever the locale rejects that byte on reading. Keep the question mark for other unconvertible characters, and never write a byte that would read back as a different character.

The two directions of this conversion do not match. `WidenNarrowText` calls `std::mbrtowc`, and when that yields no character it takes the byte as Latin-1 by casting it through `unsigned char`. `XQFToNarrowText` calls `std::wcrtomb`, and when that fails it pushes '?' whatever the character is. A character that reading can produce through its fallback therefore has no way back to the byte it came from.

Take the wide text `L"5 m\xB2"` in a plain ASCII locale that rejects every byte above 0x7F. Today `std::wcrtomb` fails on 0xB2 and the result is `"5 m?"`. If the same text comes from the bytes `"5 m\xB2"`, `WidenNarrowText` delivers the superscript two correctly, so one load and save turns it into a question mark. Degree signs, micro signs and accented letters are lost in the same way. With the new fallback the output is `"5 m\xB2"`, and reading it in that locale gives U+00B2 again.

The obvious short solution is to cast any character up to 0xFF to a byte when `std::wcrtomb` fails, but that is wrong in some locales. In an ISO-8859-2 locale the superscript two has no narrow form either, yet byte 0xB2 is a valid character there, the ogonek U+02DB. Writing the bare byte would silently replace one character by another, which is worse than a visible '?'. The fallback therefore has to ask the locale what it makes of the byte before using it.

`IsReadAsLatin1` asks that question with `std::mbrtowc` on the single byte and a fresh state, and accepts only `CONVERSION_FAILED`. A result of 1 means that the byte is a character of the locale, so it is refused. `CONVERSION_INCOMPLETE` is refused as well, because it means the byte can begin a multibyte character. Reading could then join it with the bytes that follow and swallow part of the text. At the very end of a text such a byte would still be read as Latin-1, but I prefer a rule that does not depend on what comes next.

`NarrowFallback` holds the whole decision and returns one `char`. It considers only 0x80 to 0xFF, since those are the Latin-1 characters outside ASCII. A character such as U+4E2D lies above the range and still gives '?', and so does a negative `wchar_t` value, which lies below it. In a UTF-8 locale the characters from 0x80 to 0xFF convert normally, so the fallback is not reached for them and they keep their two-byte form.

The length of the result does not change, because the fallback byte takes the place of exactly one '?'. That matters because the properties block computes a size from `XQFToNarrowText(...).size()` plus one. The internal string block also takes its narrow text from this function. Both get a text of the same length as today, and only the byte for an affected character differs. A file saved this way needs no new reading rule, because the reader already treats a rejected byte as Latin-1.

The header says that a character without a narrow form becomes '?'. I read a Latin-1 character whose byte reads back correctly as having a narrow form, so that sentence still describes the remaining cases. The comment above `XQFToNarrowText` states the finer rule next to the code. I do not add a parameter for the fallback, since callers would then have to choose between keeping and losing a character, and I see no reason for any of them to want the loss.

Writing now depends on how reading treats a rejected byte, so that dependency should be easy to notice. `WidenNarrowText` uses `Latin1FromByte` and the same named results as the writing side, in place of its own casts. Its condition still covers failure, an incomplete sequence and a result of 0, and the value it produces is the same cast as before, so reading gives the same text. Its comment now says that `NarrowFallback` relies on the Latin-1 rule, which warns anyone who wants to change that rule on one side alone.

The conversion state needs no special care. After a failed `std::wcrtomb` the loop already resets `state`, and `IsReadAsLatin1` uses a state of its own, so the question put to the locale cannot disturb the running conversion. The extra call happens only for an unconvertible character in the Latin-1 range, so ordinary text costs nothing more.

A test should set a locale that rejects byte 0xB2, checking that first with `std::mbrtowc`, because C libraries may differ in how their "C" locale treats high bytes. There `L"5 m\xB2"` should give `"5 m\xB2"` and survive a round trip through `XQFFromNarrowText`, while U+4E2D should still give a single '?'. Where an ISO-8859-2 locale is installed, the same text should give `"5 m?"`, which pins down the refusal of a byte that means something else. A UTF-8 case should confirm that the superscript two is still written as 0xC2 0xB2.

@@ -4,6 +4,51 @@
 #include <cstring>
 #include <cwchar>
 
+namespace
+{
+
+// Results of the multibyte functions that deliver no character.
+constexpr size_t CONVERSION_FAILED = static_cast<size_t>(-1);
+constexpr size_t CONVERSION_INCOMPLETE = static_cast<size_t>(-2);
+
+// The Latin-1 characters outside ASCII.
+constexpr wchar_t LATIN1_FIRST = 0x80;
+constexpr wchar_t LATIN1_LAST = 0xFF;
+
+// The Latin-1 character of a byte.
+wchar_t Latin1FromByte(char byte)
+{
+    return static_cast<wchar_t>(static_cast<unsigned char>(byte));
+}
+
+// True when the locale rejects the byte, so that reading takes it as Latin-1 whatever follows it. A byte that
+// is a character of the locale, or may begin one, gives false.
+bool IsReadAsLatin1(char byte)
+{
+    wchar_t c = 0;
+    std::mbstate_t state{};
+    return std::mbrtowc(&c, &byte, 1, &state) == CONVERSION_FAILED;
+}
+
+// The byte written for a character that the locale cannot convert: its Latin-1 byte when that reads back as
+// the same character, else '?'.
+char NarrowFallback(wchar_t c)
+{
+    if (c >= LATIN1_FIRST && c <= LATIN1_LAST)
+    {
+        char const byte = static_cast<char>(static_cast<unsigned char>(c));
+        if (IsReadAsLatin1(byte))
+        {
+            return byte;
+        }
+    }
+    return '?';
+}
+
+} // namespace
+
+// A Latin-1 character that the locale cannot convert keeps its byte where XQFFromNarrowText restores it;
+// any other character without a narrow form becomes '?'.
 std::string XQFToNarrowText(XQString const& text)
 {
     std::string out;
@@ -14,9 +59,9 @@
     for (; *p != L'\0'; ++p)
     {
         size_t const n = std::wcrtomb(buffer, *p, &state);
-        if (n == static_cast<size_t>(-1))
+        if (n == CONVERSION_FAILED)
         {
-            out.push_back('?');
+            out.push_back(NarrowFallback(*p));
             state = std::mbstate_t{};
         }
         else
@@ -31,7 +76,7 @@
 {
 
 // Converts n narrow bytes into out (when not null), a byte that is no character of the locale as Latin-1;
-// returns the number of wide characters.
+// returns the number of wide characters. NarrowFallback relies on the Latin-1 rule.
 size_t WidenNarrowText(char const* bytes, size_t n, wchar_t* out)
 {
     std::mbstate_t state{};
@@ -41,9 +86,9 @@
     {
         wchar_t c = 0;
         size_t used = std::mbrtowc(&c, bytes + i, n - i, &state);
-        if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2) || used == 0)
+        if (used == CONVERSION_FAILED || used == CONVERSION_INCOMPLETE || used == 0)
         {
-            c = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
+            c = Latin1FromByte(bytes[i]);
             state = std::mbstate_t{};
             used = 1;
         }
